Some wizard texts do not come back as they really are. A formatted message is cut once it outgrows a fixed 2048-character buffer, so a long product list or file path loses its end. The text of a list box selection is sized by the length the list box reports, even when the text is shorter or could not be read, so it can carry trailing nulls and then match no real name. Formatted messages should hold their whole argument, and a selection should be exactly the entry's text, or empty when reading it fails. Shorter messages must stay as they are.

Two functions here hand back texts that can differ from what they stand for, and both trust a length without checking it. `FormatText` trusts a constant: it formats into a `WCHAR` array of 2048 elements. `ListSelection` trusts the answer to `LB_GETTEXTLEN`: it resizes its string to that length whatever `LB_GETTEXT` does. Both return a `std::u16string`, so a wrong length goes straight to the caller.

In `FormatText` the limit matters because the argument comes from outside. The program passes it the products text of the setup information, the path of a damaged information file and the path of a blocked folder. The format is one of our own strings, but nothing in this function bounds the argument. `qv_swprintf` is told it has 2048 characters, and its return value is ignored, so a text that does not fit is lost silently.

Take a format of 30 characters with one `%s`, and an argument of 3000 characters. The full result has 3028 characters, since the two characters of the placeholder give way to the argument. At present the array holds at most 2047 characters and a terminator, so at least 981 characters are missing. With the buffer sized from its inputs, the room is 30 plus 3000 plus 1, which is 3031, and the whole text fits.

`ListSelection` goes wrong in the other direction. It creates a zeroed string of `length` plus one, asks for the text and resizes to `length`. If the list box reports 5 for an entry whose text is `LPR`, the result has size 5 and ends in two nulls. Printed through `c_str()` it looks right, but `==` against a three-character string is false. `ItemText` already says that a reported length can exceed the real text and cuts its string at the first null, whereas `ListSelection` has no such step.

The failed read is the sharper case. If `LB_GETTEXT` returns a negative value and leaves the buffer alone, a reported length of 3 gives a string of three nulls, for which `empty()` is false. The function already returns an empty string when `LB_GETTEXTLEN` fails, so the same answer belongs here. The port monitor and port names chosen in the install wizard come from this function, and a string of nulls there would pass for a choice.

For the list text I cut at the first null instead of resizing to the count that `LB_GETTEXT` returns. That count should be right, but relying on it means trusting one more reported number, while the terminator is in the buffer itself. It is also the rule `ItemText` follows. I therefore put that rule into one small helper, `CutAtNull`, and let all three functions use it. For `ItemText` this changes nothing: `lstrlenW` and a search for the first null find the same position.

For the formatted text, one option is to call `qv_swprintf` again with a larger buffer until the text fits. That needs a dependable return value for truncation, and a negative result could equally mean a bad format, so the loop would need a cap, which is another fixed limit. Computing the room first avoids both problems. `FormatText` passes a single argument, so the format can hold at most one placeholder for it, and the output cannot exceed the two lengths together unless the placeholder sets a width.

A width is the one thing the sum does not cover: `%-100s` with an empty argument yields 100 characters from a format of six. For that reason I keep 2048 as the least room instead of sizing every buffer exactly. A padded text that fits today still fits, and a short message gets the same capacity as now. A format of 30 characters with an argument of 10 still gives 38 characters, formatted with a capacity of 2048.

The null argument needs care, because `lstrlenW` now measures the argument before it is formatted. The replacement by an empty string therefore has to come first, and both calls then use the same pointer. The format is also loaded once into a local, since its size and its characters are both needed. The zeroed string ends in a null that counts towards its size, and after formatting it also holds unused space, so `CutAtNull` has to run before the return. Otherwise every message would come back at least 2048 characters long.

Neither signature changes, so callers need no adjustment. What they can notice is a complete long message, a selection without trailing nulls, and an empty selection after a failed read. A control that shows the text may have its own limit on how much it displays, but that is separate from what this code returns. `qv_swprintf` takes its capacity as a `size_t`, so a larger buffer suits its interface; that it has no smaller limit inside still has to be checked.

A test should pin down three things. `FormatText` with an argument well over 2048 characters should return a text that contains the whole argument and the format's characters after the placeholder, while a short or null argument gives the result it gives now. `ListSelection` should compare equal to the plain entry text when the window reports a longer length. It should also be empty, with size 0, when `LB_GETTEXT` fails after `LB_GETTEXTLEN` succeeded. A simple window procedure that answers the three list box messages is enough for the last two.

@@ -2,9 +2,13 @@
  * Gives wizard pages their shared behaviour: which buttons the sheet offers, the messages it shows
  * and how a page's window messages are routed. OnMessage paints the logo and passes other drawing
  * and commands to the page's overridable handlers. ShowReadiness and Refuse act through the parent
- * sheet, so the page must belong to one before they run.
+ * sheet, so the page must belong to one before they run. The functions that read or format a text
+ * return it up to its first null: lengths reported by a window only size the buffer, and a
+ * formatted text gets room for its whole argument.
  */
 #include "wizardsheet.h"
+
+#include <algorithm>
 
 #include "progress.h"
 
@@ -12,6 +16,26 @@
 
 constexpr int kLogoControl = 2001;
 constexpr UINT kLogoBitmap = 3001;
+// The least room a formatted text gets, in characters with the terminator. It leaves space for a
+// placeholder whose width is larger than its argument.
+constexpr size_t kLeastFormatRoom = 2048;
+
+// Cuts `text`, filled as a buffer, at its first null, so that neither the terminator nor the
+// unused rest of the buffer counts as text.
+void CutAtNull(std::u16string* text)
+{
+    const size_t end = text->find(u'\0');
+    if (end != std::u16string::npos) text->resize(end);
+}
+
+// The room, in characters with the terminator, for `format` filled with the one string `argument`.
+size_t FormatRoom(const std::u16string& format, LPCWSTR argument)
+{
+    // One argument fills at most one placeholder, so without a width the result is no longer than
+    // the format and the argument together.
+    const size_t longest = format.size() + static_cast<size_t>(lstrlenW(argument));
+    return std::max(kLeastFormatRoom, longest + 1);
+}
 
 }  // namespace
 
@@ -57,8 +81,8 @@
     int length = GetWindowTextLengthW(control);
     std::u16string text(static_cast<size_t>(length) + 1, u'\0');
     GetWindowTextW(control, text.data(), length + 1);
-    // The reported length can exceed the real text, so the string is cut at its first null.
-    text.resize(static_cast<size_t>(lstrlenW(text.c_str())));
+    // The reported length can exceed the real text.
+    CutAtNull(&text);
     return text;
 }
 
@@ -95,17 +119,23 @@
     LRESULT length = SendMessageW(list, LB_GETTEXTLEN, selected, 0);
     if (length < 0) return {};
     std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
-    // Drops the terminator that LB_GETTEXT wrote into the extra element.
-    text.resize(static_cast<size_t>(length));
+    // After a failed read the buffer holds no text, although a length was reported.
+    if (SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text.data())) < 0) return {};
+    // As in ItemText, the reported length can exceed the real text. Nulls left at the end would
+    // make the result differ from the same name read elsewhere.
+    CutAtNull(&text);
     return text;
 }
 
 std::u16string FormatText(UINT id, LPCWSTR argument)
 {
     // Only our own strings are formats; the setup information's texts are arguments.
-    WCHAR text[2048] = {};
-    // A null argument becomes an empty string, so the format receives a valid pointer.
-    qv_swprintf(text, 2048, LoadText(id).c_str(), argument != nullptr ? argument : u"");
+    const std::u16string format = LoadText(id);
+    // A null argument becomes an empty string, so the measuring and the format both receive a
+    // valid pointer.
+    const LPCWSTR value = argument != nullptr ? argument : u"";
+    std::u16string text(FormatRoom(format, value), u'\0');
+    qv_swprintf(text.data(), text.size(), format.c_str(), value);
+    CutAtNull(&text);
     return text;
 }
